A name's list of uses opens with a total, such as "3 uses in 2 files", but the shared check of the listed uses never compares that total with the list below it. A wrong total could go unnoticed. When the tests check the listed uses, each stated total should match the listed uses and their files, and a name with several uses should have to state one.

CheckedUses compares the places that ListedUses returns with the links LinksOfPages collects, and it expects some definition to lead to each listed name. Both comparisons are about places, which are pairs of a page path and a line. The sentence that sums up a name's uses is not part of either value, so nothing in this loop can notice when it is wrong.

Suppose a name is used at lines 2 and 5 of a.cpp.html and at line 3 of b.cpp.html, and its section says "3 uses in 3 files." Today the set of three places equals links[name], a definition leads to the list, and the loop accepts the page. With the new check the stated pair is 3 and 3, while the places give 3 uses and 2 distinct files, so the expectation fails and prints the name. If the section says "3 uses in 2 files.", both pairs are 3 and 2 and it passes.

I put the comparison in CheckedUses because that is where the complete set of places for a name is at hand. Any test that calls it then gets the check for its own sources, whereas an exact string in a single test would cover only that test's names. Reading the totals goes into a separate function, StatedTotals, which walks the pages in the uses folder and remembers the current section's name. ListedUses could gather the totals as well, but it would then have to return two results. Reading the small pages of a test site a second time is a cheap price for keeping its return value as it is. The expected number of uses is places.size(), so two calls on one line count as one use, just as they form one Place.

Wording needs some care. The pattern accepts both "use" and "uses", and both "file" and "files", because a total of one is probably written in the singular and this check is about numbers, not grammar. A name without uses probably gets a sentence with no numbers, which the pattern does not match. For that reason a missing total is accepted when fewer than two places are listed. From two places on it is a failure, because otherwise a change of wording would make the pattern match nothing and silently switch the check off. If a section with no listed places does state numbers, they are compared with 0 and 0 and fail unless both are 0.

Section names go through Unescaped, so that the keys of the totals agree with the names in listed. I also expect a name to state its total only once, since a second one would otherwise be dropped without a word by emplace. The existing expectations stay, and the program itself needs no change. What still has to be checked is that no section words a total over several uses in a form the pattern misses; the new expectation would show that at once, with the name in its message.

@@ -124,6 +124,32 @@
   return listed;
 }
 
+// By name, the number of uses and the number of files that its section states.
+using TotalsByName = std::map<std::string, std::pair<std::size_t, std::size_t>>;
+
+// The totals that the pages in `usesFolder` of the site at `root` state, by name. A name whose
+// section gives no numbers is left out.
+TotalsByName StatedTotals(const fs::path& root, const std::string& usesFolder) {
+  static const std::regex kSection("<section id=\"([^\"]*)\">");
+  static const std::regex kTotal("^<p>([0-9]+) uses? in ([0-9]+) files?\\.</p>$");
+  TotalsByName totals;
+  for (const fs::directory_entry& entry : fs::directory_iterator(root / usesFolder)) {
+    std::istringstream lines(ReadFile(entry.path()));
+    std::string line, name;
+    while (std::getline(lines, line)) {
+      std::smatch match;
+      if (std::regex_search(line, match, kSection)) {
+        name = Unescaped(match.str(1));
+      } else if (std::regex_search(line, match, kTotal)) {
+        const std::pair<std::size_t, std::size_t> total(std::stoul(match.str(1)),
+                                                        std::stoul(match.str(2)));
+        EXPECT_TRUE(totals.emplace(name, total).second) << "a second total for " << name;
+      }
+    }
+  }
+  return totals;
+}
+
 class UsesTest : public testing::Test {
  protected:
   // Writes the site of "src" into "site" with `options`; it must pass the link check, and its
@@ -141,8 +167,17 @@
     UsesByName links, definitions;
     LinksOfPages(box_.path() / "site", "uses", &links, &definitions);
     UsesByName listed = ListedUses(box_.path() / "site", "uses");
+    const TotalsByName totals = StatedTotals(box_.path() / "site", "uses");
     for (const auto& [name, places] : listed) {
       EXPECT_EQ(places, links[name]) << name;
+      std::set<std::string> files;
+      for (const Place& place : places) files.insert(place.first);
+      const auto total = totals.find(name);
+      if (total != totals.end()) {
+        EXPECT_EQ(total->second, std::make_pair(places.size(), files.size())) << name;
+      } else {
+        EXPECT_LT(places.size(), 2u) << "no total is stated for the uses of " << name;
+      }
       EXPECT_FALSE(definitions[name].empty()) << "no definition leads to the uses of " << name;
     }
     for (const auto& [name, places] : links) {
